Saving a set of files cleans up after itself only on the failures it checks for. If memory runs out while the name of a later partial file is being built, the partial files already written stay on disk, and nothing holds their names any more. If it runs out while the save lists the old files it removed after a failed rename, SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread. A long-running desktop or Python session would live on with either. An exception leaving a set save should leave no partial file and no changed signal mask. Results, messages and order stay as they are.

The cleanup in a set save is done by hand. `Pending` carries a `partial` name and a `PartialFileEntry`, and `RemovePartials` walks the vector, unlinks each name and drops each entry. `WriteFilesAtomically` calls it in three places: after a failed `WritePartial`, after a failed `WriteInPlace` and after a failed rename. All three are reached through an error code. An exception reaches none of them.

Exceptions are possible there, because `CreatePartial` builds strings and calls `std::make_unique`, and either can throw `std::bad_alloc`. Take a set of `out/a.csv` and `out/b.csv` in process 4321. The first partial file, `out/a.csv.lumbo-partial-4321`, is complete on disk when `CreatePartial` starts on the second. If an allocation fails at that point, `pending` is destroyed during unwinding. That frees the string and the `PartialFileEntry`, but nothing calls `unlink`, so the file stays. Its name has also left the table, so a later SIGTERM does not remove it either.

The signal mask has the same weakness. SIGINT, SIGTERM and SIGHUP are blocked before the renames and unblocked by a plain `pthread_sigmask` call further down. Between the two, the failure path appends to `removed`, which allocates. If that throws, the mask is never put back. A command-line run is about to end anyway, but the desktop and the Python bindings save through this code too, and there the thread would go on with the three signals blocked.

This needs memory to run out at a bad moment, so it is rare. What makes it worth a rewrite is that the rule "a partial file exists only while a save is in progress" is kept by several separate pieces of code. `RemovePartials` clears the name and resets the entry, the rename loop repeats that pair on success, and `WritePartial` clears the name when creation fails. The comment on `WritePartial` even says the partial file is removed on failure, although after a failed write or `fsync` the function returns with the file still there and relies on its caller.

The cheapest remedy is a `try`/`catch` around the body of `WriteFilesAtomically` that calls `RemovePartials` and rethrows. I decide against it, because it adds a fourth manual call, needs a second one for the mask, and leaves the name and the entry as two fields that must be kept in step. The file already relies on `PartialFileEntry` to release a table slot by its lifetime, so giving the file on disk the same treatment fits what is there.

So I introduce a `PartialFile` class that owns the name and the entry together. Its destructor calls `Remove`, which unlinks the file if there is one and then drops the entry. `RenameOver` gives the ownership up: once the rename succeeds it clears the name, and the destructor has nothing left to unlink. `Pending` then holds a single `partial` member, and destroying the vector is enough to clean up, whichever exception is passing through.

Creation needs care. `CreatePartial` assigns `name` before it knows whether `open` succeeds, which is harmless while nobody unlinks by destructor. In an owning class it would be wrong: if `make_unique` threw on the first attempt, the destructor would unlink a name this save never created, possibly the file of another save. `Create` therefore works with a local `name` and a local `entry`, and moves both into the members only after `open` has returned a descriptor. Neither move allocates, so nothing can throw between the file coming into existence and its having an owner.

The naming rules stay: the PID suffix, then `-2`, `-3` and so on up to 100 attempts, with the entry made before `open` is called. I change how failure is reported, though. `CreatePartial` returns -1 and leaves the reason in `errno`, so it has to save and restore `errno` around `entry.reset()`. `Create` returns 0 or the error number and passes the descriptor through a reference, so the value is taken before any local destructor runs. `WriteInPlace` already reports its result as 0 or errno, so the convention is not new.

For the mask I replace `EndingSignals` with a small class, `EndingSignalsHeld`, which blocks the three signals in its constructor and restores the previous mask in its destructor. Scope alone would hold the signals too long, because the folder `fsync` calls follow in the same function and the signals are unblocked before them today. I could move the rename phase into a function of its own, but that shifts a lot of correct code for no gain. A `Release` method called where the mask is restored now keeps the timing, and the destructor covers the case where that line is not reached. The `held_` flag makes the second call do nothing.

In the two write loops the error branches shrink to a single throw. For a set of `out/a.csv` and `/dev/full`, the first file is written to its partial file and the in-place write to the device then fails with `ENOSPC`. Today `RemovePartials` runs and `CannotWriteError` is thrown. With owned partial files the same error is thrown, and the partial file of `out/a.csv` is unlinked while the exception unwinds `WriteFilesAtomically`. By the time a caller catches it, the folder looks the same as it does now.

The rename failure path is the one place where I keep an explicit removal. It runs while the signals are held, and once `Release` is called a pending SIGTERM may end the process through the handler. The handler removes only what is in the table, and the table has a fixed size, so a partial file that found no slot would survive. Calling `Remove` on each `Pending` before `Release` keeps that case as it is today. The later destructor call then finds an empty name and does nothing.

`PartialFile` is neither copyable nor movable. That works because `pending` is constructed at its final size and never grows, and the sized `std::vector` constructor only needs to default-construct its elements. `std::move` on the string and the `unique_ptr` is the reason for including `<utility>`.

I leave `WriteInPlace` alone, although it also blocks a signal and restores the mask by hand. Its SIGPIPE handling has an extra step, taking back the signal the write raised, and nothing I see between its two mask calls allocates. Sharing one class between the two would need a more general interface without mending anything.

A test should pin the two exception cases. One way is to replace `operator new` in a test program so that it throws at the n-th allocation, and to repeat a two-file save for rising n. After each `std::bad_alloc`, no name containing `.lumbo-partial-` may remain in the folder, `PartialFilesHeld()` must be 0, and the thread's signal mask must equal the one from before. Reaching the mask case also needs a rename that fails after another has succeeded, which is harder to arrange. A plain test with `/dev/full` as the second target should confirm that the ordinary failure still throws `FileError`, leaves the earlier first file intact and leaves no partial file beside it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "io/partial_files.h"
@@ -34,27 +35,55 @@
     return name.substr(0, 200);
 }
 
-// Creates the partial file beside `target`, "NAME.lumbo-partial-PID" (with
-// "-2", "-3" ... when that name is taken), held in the table of partial files
-// from before it exists; returns its descriptor and sets `name`, or returns
-// -1 with errno set.
-int CreatePartial(const std::string& target, std::string& name, std::unique_ptr<PartialFileEntry>& entry) {
-    const std::string base = FolderOf(target) + "/" + BaseNameOf(target) + ".lumbo-partial-" + std::to_string(::getpid());
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        entry = std::make_unique<PartialFileEntry>(name);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        const int error = errno;
-        entry.reset();
-        if (error != EEXIST) {
-            errno = error;
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The partial file of one save, beside its target: "NAME.lumbo-partial-PID"
+// (with "-2", "-3" ... when that name is taken), held in the table of partial
+// files from before it exists. Unless it was renamed over the target, it is
+// removed with this object, an exception on its way included.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() { Remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the file and sets `fd` to its descriptor; 0 or errno.
+    int Create(const std::string& target, int& fd) {
+        const std::string base = FolderOf(target) + "/" + BaseNameOf(target) + ".lumbo-partial-" + std::to_string(::getpid());
+        for (int attempt = 1; attempt <= 100; ++attempt) {
+            std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+            auto entry = std::make_unique<PartialFileEntry>(name);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Owned only from here: a name that was taken is not ours to remove.
+                name_ = std::move(name);
+                entry_ = std::move(entry);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over `target`, after which nothing is left to remove;
+    // 0 or errno (the file still there).
+    int RenameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        entry_.reset();
+        return 0;
+    }
+
+    // Removes the file, if there is one.
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        entry_.reset();
+    }
+
+private:
+    std::string name_;  // empty while there is no file
+    std::unique_ptr<PartialFileEntry> entry_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -153,23 +182,19 @@
 struct Pending {
     std::string path, target;
     bool inPlace = false;
-    std::string partial;
-    std::unique_ptr<PartialFileEntry> entry;
+    PartialFile partial;
 };
 
 FileError CannotWriteError(const std::string& path, int error) {
     return FileError("Cannot write \"" + path + "\": " + std::strerror(error));
 }
 
-// Writes the partial file of `p` whole and flushes it to disk; errno on
-// failure (the partial file removed), 0 when done.
+// Writes the partial file of `p` whole and flushes it to disk; 0 or errno. A
+// file that a failure leaves incomplete is removed with `p`.
 int WritePartial(Pending& p, const std::string& bytes) {
-    const int fd = CreatePartial(p.target, p.partial, p.entry);
-    if (fd < 0) {
-        const int error = errno;
-        p.partial.clear();
-        return error;
-    }
+    int fd = -1;
+    const int created = p.partial.Create(p.target, fd);
+    if (created != 0) return created;
     // A replaced file keeps its permissions; a new one gets 0666 less the umask.
     struct stat previous;
     if (::stat(p.target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
@@ -181,21 +206,31 @@
     return error;
 }
 
-void RemovePartials(std::vector<Pending>& pending) {
-    for (Pending& p : pending) {
-        if (!p.partial.empty()) ::unlink(p.partial.c_str());
-        p.partial.clear();
-        p.entry.reset();
-    }
-}
-
-// The signals whose handler removes partial files and ends the process.
-sigset_t EndingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-    return set;
-}
+// Holds back, in the calling thread, the signals whose handler removes partial
+// files and ends the process: until Release, or until the scope is left by an
+// exception before it.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsHeld() { Release(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // Puts the earlier mask back; a second call does nothing.
+    void Release() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -219,40 +254,31 @@
     for (size_t k = 0; k < files.size(); ++k) {
         if (pending[k].inPlace) continue;
         const int error = WritePartial(pending[k], files[k].bytes);
-        if (error != 0) {
-            RemovePartials(pending);
-            throw CannotWriteError(files[k].path, error);
-        }
+        if (error != 0) throw CannotWriteError(files[k].path, error);
     }
     // ... then the pipes and devices, which cannot wait for a rename ...
     for (size_t k = 0; k < files.size(); ++k) {
         if (!pending[k].inPlace) continue;
         const int error = WriteInPlace(pending[k].target, files[k].bytes);
-        if (error != 0) {
-            RemovePartials(pending);
-            throw CannotWriteError(files[k].path, error);
-        }
+        if (error != 0) throw CannotWriteError(files[k].path, error);
     }
     // ... then every rename, with no signal ending the process between two.
-    const sigset_t ending = EndingSignals();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    EndingSignalsHeld signalsHeld;
     size_t failed = files.size();
     int error = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         Pending& p = pending[k];
         if (p.inPlace) continue;
-        if (::rename(p.partial.c_str(), p.target.c_str()) != 0) {
-            error = errno;
+        error = p.partial.RenameOver(p.target);
+        if (error != 0) {
             failed = k;
             break;
         }
-        p.partial.clear();
-        p.entry.reset();
     }
     std::string removed;
     if (failed < files.size()) {
-        RemovePartials(pending);
+        // Now, not with `pending`: a signal held back may end the process first.
+        for (Pending& p : pending) p.partial.Remove();
         // Files of the set already new: the old ones left beside them go.
         bool anyNew = false;
         for (size_t k = 0; k < failed; ++k) anyNew = anyNew || !pending[k].inPlace;
@@ -262,7 +288,7 @@
             }
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    signalsHeld.Release();
     if (failed < files.size()) {
         std::string text = "Cannot write \"" + files[failed].path + "\": " + std::strerror(error);
         if (!removed.empty()) {
